On wolf levels the player cannot tell when the next attack comes or what it will throw. The only warning is the ready clip, which passes in a moment, and it does not play before the first attack when the wolf attacks every second move. Please show beside the wolf how many moves are left until its next attack, and which pieces that attack throws and how many of each. Make it stand out when one move is left, and take it away when an attack begins and when the wolf leaves. Attack timing and choice of cells must stay as they are.

The watch in watchMoves already knows everything a player would want to plan around. It compares pass.iMoveCount with the last value seen, plays "ready" one move before an attack, and starts IEWolfSkill when the count is a multiple of wolfbout. None of that reaches the screen except through the clip, which plays once and then gives way to idle. A player who looks at the board during that second has lost the information.

There is also a case in which the clip never comes. The ready condition is (seen + 1) % wolfbout == 0 together with seen > 1. With wolfbout 2, move 1 satisfies the first half and fails the second, so nothing plays. At move 2 the attack condition holds, and the wolf attacks without any warning. The ready clip returns at move 3, ahead of the attack at move 4.

I do not want to solve this by loosening the limit on the ready clip. The limit is deliberate, because the comment there says that move 1 stays free of both clip and attack. An extra clip would also still be a momentary signal. A standing number answers the question at any time, and the level data can supply the pieces to go with it.

The number has to follow the same rule as the attack, or it will lie sooner or later. The rule has three parts: a multiple of wolfbout, at least 2, and not yet in SkillList. I therefore move that test out of watchMoves into a small function, attacksAt, and let the watch call it. movesUntilAttack then steps forward from the next move until attacksAt says yes, and returns the distance. The lower limit and the list of past attacks are respected without being written twice.

A closed formula such as wolfbout - seen % wolfbout is shorter, but it is wrong for wolfbout 1. At move 0 it gives 1, although the first attack comes at move 2. The loop gives 2 at move 0 and 1 at move 1. It always ends for a positive wolfbout, because SkillList is finite and only a few counts can be skipped. _SpriteCreate already checks wolfbout > 0 before it starts the watch, and I build the display behind the same check.

With wolfbout 3 the new text reads "3" at the start, "2" after move 1 and "1" after move 2. At move 3 the attack starts and the text is already set to "3", the distance to move 6. With wolfbout 2 it reads "2" and then "1" after move 1, which is exactly the moment that has no ready clip today. Under the present lines neither example puts any number on the screen.

For the pieces I read ObjWolfSkill from the level, which is the attack list that the wolf throws from. Each entry with a positive value gets its picture from Bubble::GoalPicture and an amount such as "x2". Entries of 0 or less throw nothing and are left out. If no entry remains, buildForecast makes no node at all, since a countdown to an attack without pieces would only worry the player. The amounts are what the level asks for, and an attack probably throws fewer when the board has too few suitable cells.

The display hangs under the wolf's own node, so it walks in with the wolf and disappears for good when that node goes. BossLevel has no member for it, and I prefer not to change the class declaration for something purely visual. Instead it is looked up by name with findChild, which is a search among a handful of children a few times per move. Every helper accepts a missing character or a missing forecast, which covers levels that have none.

The emphasis at one move left is a larger scale, 1.25 instead of 1, applied to the whole forecast so that number and pictures grow together. A colour change would work too, but scale needs no new choice of palette and reads the same on every background. updateForecast sets the scale on every call, so it returns to 1 by itself once the count is above 1.

During an attack the forecast has to be out of sight. At move 3 the text already refers to move 6, and showing it while the wolf is still about to throw would suggest that the danger has passed. So watchMoves hides it just before it starts IEWolfSkill, and IEWolfSkill shows it again after the last piece has landed and the input flags are reset. It recomputes the number from pass.iMoveCount at that point, in case the count has moved on during the waits.

Visibility and text are kept in separate helpers for that reason. The watch may update the number while the forecast is hidden, and this must not bring it back early. If IEWolfSkill ends before it throws because the level is won or the wolf is gone, the forecast stays hidden, which is right in both cases. Should two attacks ever overlap, the first to finish would show it a little early. The number would still be correct, so I accept that.

The wolf's departure needs its own step. leave sets gone first, and the leaving clip then plays while the node is still visible, so without any action the countdown would hang beside a wolf that is walking off. I hide it directly after gone is set. The attack's last step checks gone as well, so pieces that land after the departure cannot bring it back.

The layout needs a limit, because a level may list several kinds of piece. Pictures are 0.7 apart up to three kinds. From four kinds on, the step becomes 2.1 divided by their number, so 0.525 for four, and the row keeps its width. The position beside the wolf is the one that the tiger uses for its counter. It still has to be checked on screen against the other parts of the goal bar.

Nothing here draws from the rules' random numbers or adds a wait to the attack, so the same move counts start the same attacks as before. A test should pin down the text at moves 0 to 3 for wolfbout 3, the values "2" and "1" before the first attack for wolfbout 1 and 2, and the larger scale at "1". It should also check that the node is hidden from the start of the attack until the last landing, and that it stays hidden once gone is true. LevelGoals calls LoadWolf and GoalLanded, and neither call changes for it.

@@ -5,7 +5,8 @@
  * through shared state: clip callbacks set threw_ and animating_, landing pieces raise landed, and
  * the attack polls them. Landed goals lower the hit points until leave() sends the character off
  * and checks for the win. LoadWolf must come before the walk-in ends its delay, because the watch
- * needs wolfbout.
+ * needs wolfbout. The forecast beside the wolf counts the moves to its next attack and shows what
+ * that attack throws. It is a child of the character and is found there by name.
  */
 #include "play/BossLevel.h"
 
@@ -41,10 +42,85 @@
 // A thrown piece leaves from here, relative to the boss.
 constexpr Vec3 kThrowFrom{2, 1.2f, -2};
 
+// The forecast of the next attack: its node's name under the boss, and its place there, which is
+// where the tiger has its counter.
+constexpr const char* kForecast = "WolfForecast";
+constexpr Vec3 kForecastPlace{0.75f, -0.35f, 0};
+// The pictures of the pieces stand in a row to the right of the number. They move closer together
+// when the row would become wider than kForecastWidth.
+constexpr float kForecastFirst = 0.45f;
+constexpr float kForecastStep = 0.7f;
+constexpr float kForecastWidth = 2.1f;
+constexpr float kForecastIcon = 0.5f;
+// How many of a piece are thrown, relative to its picture and scaled with it.
+constexpr Vec3 kForecastAmount{0.45f, -0.4f, 0};
+// The size of the whole forecast when the next move brings the attack.
+constexpr float kForecastDue = 1.25f;
+
 // Whole keys are compared, so only these exact ones are protected from being replaced.
 bool throwable(const std::string& key) {
     static const std::array<std::string_view, 7> kept{"FM", "QP", "G", "PIE1", "PIE2", "PIE3", "PIE4"};
     return std::find(kept.begin(), kept.end(), key) == kept.end();
+}
+
+// The boss attacks at every wolfbout-th move, but not before move 2 and not twice at one count.
+// wolfbout must be above 0.
+bool attacksAt(int move, int wolfbout, const std::vector<int>& done) {
+    return move >= 2 && move % wolfbout == 0 && std::find(done.begin(), done.end(), move) == done.end();
+}
+
+// How many moves after `seen` the next attack comes, at least 1. The search ends because `done`
+// can rule out only a limited number of counts.
+int movesUntilAttack(int seen, int wolfbout, const std::vector<int>& done) {
+    int next = seen + 1;
+    while (!attacksAt(next, wolfbout, done))
+        ++next;
+    return next - seen;
+}
+
+// Hangs the forecast under the boss, with a picture and an amount for every kind of piece in the
+// attack list. An attack that throws nothing gets no forecast. The number is set by updateForecast.
+void buildForecast(Node& boss, const LevelManager& level) {
+    const auto kinds = std::count_if(level.ObjWolfSkill.begin(), level.ObjWolfSkill.end(),
+                                     [](const LevelObject& attack) { return attack.value > 0; });
+    if (kinds == 0)
+        return;
+    Node& forecast = boss.createChild(kForecast);
+    forecast.position = kForecastPlace;
+    const float step = std::min(kForecastStep, kForecastWidth / static_cast<float>(kinds));
+    float x = kForecastFirst;
+    for (const LevelObject& attack : level.ObjWolfSkill) {
+        if (attack.value <= 0)
+            continue;
+        Node& icon = forecast.createChild("Piece");
+        icon.position = {x, 0, 0};
+        icon.scale = {kForecastIcon, kForecastIcon};
+        icon.picture = Bubble::GoalPicture(attack.key, Bubble::kPiece);
+        Node& amount = icon.createChild("Amount");
+        amount.position = kForecastAmount;
+        amount.text = "x" + std::to_string(attack.value);
+        x += step;
+    }
+}
+
+// nullptr before the boss has walked in, and on levels without a forecast.
+Node* findForecast(const Node* boss) {
+    return boss != nullptr ? boss->findChild(kForecast) : nullptr;
+}
+
+// Sets the number and the size only, so a hidden forecast stays hidden.
+void updateForecast(const Node* boss, int moves) {
+    Node* forecast = findForecast(boss);
+    if (forecast == nullptr)
+        return;
+    forecast->text = std::to_string(moves);
+    const float size = moves == 1 ? kForecastDue : 1.0f;
+    forecast->scale = {size, size};
+}
+
+void showForecast(const Node* boss, bool visible) {
+    if (Node* forecast = findForecast(boss); forecast != nullptr)
+        forecast->visible = visible;
 }
 
 } // namespace
@@ -111,9 +187,12 @@
     // Reached as the walk begins, since nothing above waits for the move or the clip to end.
     created = true;
     run_.passLevel().isStartGame = true;
-    // The check on wolfbout also protects watchMoves, which divides by it.
-    if (wolf && wolfbout > 0)
+    // The check on wolfbout also protects watchMoves, which divides by it. The forecast must exist
+    // before the watch starts, because the watch writes the first number into it.
+    if (wolf && wolfbout > 0) {
+        buildForecast(*character_, run_.level());
         sequences_.start(watchMoves());
+    }
 }
 
 // animating_ stays true until the clip ends. The idle loop is started on the player directly, so
@@ -139,18 +218,23 @@
 Sequence BossLevel::watchMoves() {
     const PassLevel& pass = run_.passLevel();
     int seen = pass.iMoveCount;
+    updateForecast(character_, movesUntilAttack(seen, wolfbout, SkillList));
     for (;;) {
         co_await NextFrame{};
         if (pass.iMoveCount == seen)
             continue;
         seen = pass.iMoveCount;
+        updateForecast(character_, movesUntilAttack(seen, wolfbout, SkillList));
         // With wolfbout 3 the boss gets ready at move 2 and attacks at move 3, then again at 5 and
-        // 6. The lower limits keep move 1 free of both.
+        // 6. The lower limits, here and in attacksAt, keep move 1 free of both.
         if ((seen + 1) % wolfbout == 0 && seen > 1)
             play("ready", true);
-        if (seen % wolfbout == 0 && seen >= 2 &&
-            std::find(SkillList.begin(), SkillList.end(), seen) == SkillList.end())
+        if (attacksAt(seen, wolfbout, SkillList)) {
+            // The number already counts to the attack after this one, so it stays out of sight
+            // until IEWolfSkill is through.
+            showForecast(character_, false);
             sequences_.start(IEWolfSkill(seen));
+        }
     }
 }
 
@@ -216,6 +300,12 @@
     co_await PollUntil{kSettlePoll, [this, until] { return landed >= until; }};
     pass.isWolfSkill = false;
     pass.isLevelSwitch = true;
+    // Counted afresh, as the move count may have gone on during the waits. A boss that left in the
+    // meantime announces nothing more.
+    if (!gone) {
+        updateForecast(character_, movesUntilAttack(pass.iMoveCount, wolfbout, SkillList));
+        showForecast(character_, true);
+    }
 }
 
 // The key is taken by value so that the coroutine keeps its own copy through the flight.
@@ -261,6 +351,8 @@
         return;
     // Set before anything else, so a second call returns early and no idle loop follows.
     gone = true;
+    // The character stays visible through its leaving clip, but no attack follows any more.
+    showForecast(character_, false);
     if (clips_ && character_ != nullptr) {
         ClipCallbacks away;
         away.onComplete = [this] { character_->visible = false; };
